The number tables in the format tests each reach the formatter by too few routes. Standard formats are tried only through FormatArgs without a culture, custom patterns mostly through FormatValue, and FormatTexts, which localisation tables rely on, is not tested. A fault in combining a width with a format, or in passing a culture along one route, could go unnoticed.

Run the table rows through Format, FormatArgs and, where a row has a format, FormatValue, with padding on both sides. Cover FormatTexts, check malformed formats on these routes too, and widen the German culture cases.

The formatter has four public ways in: Format, FormatArgs, FormatTexts and FormatValue. The first two have one overload that takes a culture and one that does not, and FormatValue takes a culture as a defaulted last parameter. The number tables are the most detailed description of what should be printed, but each table is tied to a narrow choice of these functions. The standard loop calls FormatArgs without a culture, and the custom loop calls FormatValue without a culture.

That split matters because the functions do different work before they reach the number code. FormatValue receives a bare format such as F2. FormatArgs must first find the placeholder, read the index, read an optional width and cut out the format after the colon. A row that passes on one route therefore proves little about the other, especially when a width and a format stand together in one placeholder.

FormatTexts is the clearest gap. The header describes it as the function for formats read from localisation tables, so translators write the strings it parses. The file comment at the top lists the routes that the tests use, and FormatTexts is not among them. Its arguments are strings, so the number tables do not suit it. It needs its own short test of reordering, doubled braces, argument text that looks like a placeholder, and widths.

For the numbers I want one check that takes a culture, a placeholder, a value and the expected text, and sends them down each route that accepts a culture. A second check runs the first with the invariant culture and then repeats the row through the overloads of FormatArgs and Format that take no culture. The tables stay as plain data, and a new row gains the wider coverage without further work.

The obvious alternative is to add more direct EXPECT_EQ lines for chosen combinations, such as a width with N2. That is less code at first, but it leaves someone to guess which combinations are risky, and each new format needs its own copies. The tables already hold the expected texts, and a padded result follows from such a text by simple arithmetic, so deriving it is cheaper and more thorough.

The standard rows hold whole placeholders, either {0} or {0:F2}, and I keep them in that form. The shared check takes everything after the index, so {0:F2} leaves :F2} and {0} leaves a lone closing brace. Putting a width in front of that remainder gives the padded placeholder. When the remainder starts with a colon, the format between the colon and the brace also goes to FormatValue. A row without a format skips FormatValue, because there is nothing to hand over.

Take {0:N2} with -1234.5f and the expected text -1,234.50. At present the loop makes a single comparison through FormatArgs. With the new check the same row also goes through {0,24:N2}, which must give fifteen spaces followed by the nine characters, and through {0,-24:N2}, which must give the nine characters followed by fifteen spaces. N2 on its own goes to FormatValue and must give the unpadded text.

The width has to exceed every expected text, otherwise the padding would be empty and the two padded comparisons would show nothing new. I use 24 and assert that the text is shorter before subtracting its size. The assertion also protects against a later, longer row, where the unsigned subtraction would wrap round and request an enormous string. The header counts width in UTF-16 units, which for ASCII text equals the number of bytes, so size() is the right measure for these rows.

The custom table stores bare patterns with a double, and I leave that type alone. Sharing the struct with the standard table would turn a literal such as 7 into an int argument and change what the row tests. The loop keeps its direct FormatValue call and then wraps the pattern in a placeholder for the other routes. This is worth having because a custom pattern may contain a comma of its own, which the placeholder parser must not confuse with the comma that introduces a width.

The standard table's local struct does move, because the German cases need the same three fields. It has to keep a FormatArg rather than a double for the reason its comment already gives: -1 under X prints eight digits as an int and four as an int16_t. The comment moves with the field, and the loops keep their SCOPED_TRACE, so a failure inside a shared check still names the row it came from.

Malformed formats deserve the same treatment. The loop now calls only Format with one argument. The faults in that list are faults of syntax or of index, so they do not depend on the argument being a number, and Format with a culture, FormatArgs and FormatTexts should each throw FormatError for the same strings. I also pin the case with no arguments, where index 0 is already past the end, and an unknown number format given straight to FormatValue.

In the culture test, the present lines show F2, N0, a plain float and the pattern 0.0 in German. Those results establish that the decimal comma and the group point are applied. The wider table combines them: -1234.5f under N2 becomes -1.234,50, and 1234.5 under #,##0.00 becomes 1.234,50, although the pattern itself is still written with the point and comma in their invariant roles. D3 and X are there to show that formats without separators are unaffected.

The other half of that test is that the current culture has no effect unless it is passed. While German is current I check that FormatValue without a culture gives 1.50, which follows from its default argument, and that an explicitly passed invariant culture still gives -1,234.50. I do not run FormatArgs without a culture there. It is probably invariant as well, but the header makes that promise only for Format, so it should be confirmed before a test fixes it.

Nothing outside the tests changes, and each existing expectation is still checked. The new expectations come from the existing rows or from the rules stated in the header: a width pads on the left when positive and on the right when negative, and arguments other than numbers ignore the format. That last rule is why FormatTexts with {0:F2} and the text 1.5 must return 1.5 and not 1.50. The file comment describes the old routes, so it has to be rewritten to match.

@@ -2,10 +2,10 @@
  * Checks the formatter that fills numbered placeholders in text: how braces, alignment and
  * argument kinds come out, which format strings throw FormatError, and what standard and custom
  * number formats print. The number tests are tables walked by one loop, with SCOPED_TRACE naming
- * the failing row's format. Standard formats go through FormatArgs with a ready-made argument,
- * while custom patterns go straight to FormatValue and then twice through Format to cover both
- * routes. The last test makes German the current culture and shows that it counts only when passed
- * in.
+ * the failing row's format. A row goes through FormatArgs and Format, with and without a width,
+ * and its format alone through FormatValue, so the routes cannot drift apart. FormatTexts, whose
+ * arguments are never numbers, has a test of its own. The last test makes German the current
+ * culture and shows that it counts only when passed in.
  */
 #include "engine/math/vector3.h"
 #include "engine/runtime/culture.h"
@@ -14,12 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace {
 
 using namespace engine;
+
+struct NumberCase {
+    const char* format;
+    // The argument keeps its own type because the text depends on it: -1 under X gives eight
+    // digits as an int but four as an int16_t.
+    FormatArg value;
+    const char* text;
+};
+
+// Expects one text for a number on each route that takes a culture. The placeholder is "{0}" or
+// "{0:format}". It is used as it stands, then with a width on either side, and a format in it is
+// also tried alone.
+void ExpectNumberText(const Culture& culture, const std::string& placeholder, const FormatArg& value,
+                      const std::string& text) {
+    EXPECT_EQ(FormatArgs(culture, placeholder, std::span<const FormatArg>(&value, 1)), text);
+    // What follows the index: ":F2}" from "{0:F2}", "}" from "{0}".
+    const std::string rest = placeholder.substr(2);
+    // Wider than any text in the tables, so that there is always some padding to check.
+    const std::size_t width = 24;
+    ASSERT_LT(text.size(), width);
+    const std::string padding(width - text.size(), ' ');
+    EXPECT_EQ(Format(culture, "{0," + std::to_string(width) + rest, value), padding + text);
+    EXPECT_EQ(Format(culture, "{0,-" + std::to_string(width) + rest, value), text + padding);
+    if (rest.front() == ':') {
+        EXPECT_EQ(FormatValue(value, rest.substr(1, rest.size() - 2), culture), text);
+    }
+}
+
+// The same for the invariant culture, and again through the overloads that take no culture.
+void ExpectInvariantText(const std::string& placeholder, const FormatArg& value, const std::string& text) {
+    ExpectNumberText(Culture::Invariant(), placeholder, value, text);
+    EXPECT_EQ(FormatArgs(placeholder, std::span<const FormatArg>(&value, 1)), text);
+    EXPECT_EQ(Format(placeholder, value), text);
+}
 
 TEST(Format, PlaceholdersAndBraces) {
     EXPECT_EQ(Format("{0} of {1}", 3, "ten"), "3 of ten");
@@ -40,6 +77,17 @@
     EXPECT_EQ(Format("{0} {1}", std::uint8_t{200}, -5LL), "200 -5");
 }
 
+TEST(Format, ArgumentsGivenAsTexts) {
+    EXPECT_EQ(FormatTexts("no placeholders", {}), "no placeholders");
+    EXPECT_EQ(FormatTexts("{0} of {1}", {"3", "ten"}), "3 of ten");
+    EXPECT_EQ(FormatTexts("{1}{0}{1}", {"a", "b"}), "bab");
+    EXPECT_EQ(FormatTexts("{{0}} is {0}", {"1"}), "{0} is 1");
+    EXPECT_EQ(FormatTexts("Hi {0}!", {"{1} {{x}}"}), "Hi {1} {{x}}!");
+    EXPECT_EQ(FormatTexts("[{0,5}] [{0,-5}]", {"ab"}), "[   ab] [ab   ]");
+    // Digits given as text are still text, so a number format leaves them alone.
+    EXPECT_EQ(FormatTexts("{0:F2}", {"1.5"}), "1.5");
+}
+
 TEST(Format, MalformedFormatsThrow) {
     // One argument is passed with all of these, so "{1}" fails on its index, while the rest fail
     // on syntax such as an unclosed brace, a stray brace or an empty width.
@@ -47,19 +95,20 @@
     for (const char* f : bad) {
         SCOPED_TRACE(f);
         EXPECT_THROW(Format(f, 1), FormatError);
-    }
+        EXPECT_THROW(Format(Culture::Invariant(), f, 1), FormatError);
+        const FormatArg one = 1;
+        EXPECT_THROW(FormatArgs(f, std::span<const FormatArg>(&one, 1)), FormatError);
+        EXPECT_THROW(FormatTexts(f, {"1"}), FormatError);
+    }
+    // Without arguments even index 0 is past the end.
+    EXPECT_THROW(Format("{0}"), FormatError);
+    EXPECT_THROW(FormatTexts("{0}", {}), FormatError);
     EXPECT_THROW(Format("{0:Q}", 1.5), FormatError);
+    EXPECT_THROW(FormatValue(1.5, "Q"), FormatError);
 }
 
 TEST(Format, StandardNumberFormats) {
-    struct Case {
-        const char* format;
-        // The argument keeps its own type because the text depends on it: -1 under X gives eight
-        // digits as an int but four as an int16_t.
-        FormatArg value;
-        const char* text;
-    };
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"{0}", 0.1f, "0.1"},
         {"{0}", 1.0, "1"},
         {"{0}", 1.2e20, "1.2E+20"},
@@ -85,7 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(FormatArgs(c.format, std::span<const FormatArg>(&c.value, 1)), c.text);
+        ExpectInvariantText(c.format, c.value, c.text);
     }
 }
 
@@ -139,6 +188,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(FormatValue(c.value, c.format), c.text);
+        // In a placeholder the pattern follows a colon, and a comma in it is not a width.
+        ExpectInvariantText("{0:" + std::string(c.format) + "}", c.value, c.text);
     }
     EXPECT_EQ(Format("{0:00}:{1:00}", 3, 7), "03:07");
     EXPECT_EQ(Format("{0:0\\#}", 1234.5678), "1235#");
@@ -151,6 +202,25 @@
     EXPECT_EQ(Format("{0:F2}", 1.5), "1.50");
     EXPECT_EQ(Format(Culture::Current(), "{0:F2} {1:N0} {2}", 1.5, 1234567, 0.25f), "1,50 1.234.567 0,25");
     EXPECT_EQ(Format(german, "{0:0.0}", 2.5), "2,5");
+    // A custom pattern is always written with "." and ",", and only its output is German. Formats
+    // that print no separator come out as in the invariant culture.
+    const NumberCase cases[] = {
+        {"{0}", 0.25f, "0,25"},
+        {"{0:F2}", 1.5, "1,50"},
+        {"{0:N0}", 1234567, "1.234.567"},
+        {"{0:N2}", -1234.5f, "-1.234,50"},
+        {"{0:D3}", 7, "007"},
+        {"{0:X}", 255, "FF"},
+        {"{0:0.0}", 2.5, "2,5"},
+        {"{0:#,##0.00}", 1234.5, "1.234,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        ExpectNumberText(german, c.format, c.value, c.text);
+    }
+    // The invariant culture, by default or by name, is not affected by the current one.
+    EXPECT_EQ(FormatValue(1.5, "F2"), "1.50");
+    ExpectNumberText(Culture::Invariant(), "{0:N2}", -1234.5f, "-1,234.50");
 }
 
 }  // namespace
